A preferences file can hold an entry that the running version cannot decode, for example a value type written by a newer release or by a companion that shares the group store. Loading skips such an entry, and the next change to any other preference rewrites the file without it, so the entry is lost for good. We want these entries to survive when other preferences are set or removed. Setting a value under the same key should still replace the entry, and removing that key should take it out of the file. Reads should keep treating it as missing.

The loss comes from how loading and saving fit together. load passes each entry of the file to decode and inserts it into m_values when decoding succeeds. When it fails, the entry is left out and the loop moves on. save then starts from an empty QJsonObject, fills it from m_values and replaces the file with the result. Whatever load left out is therefore absent from the next file.

Take a file with two entries, "a" holding {"bool": true} and "b" holding {"date": "2024-05-01"}. The "date" tag is my own example of a type this version does not know, and decode ends in std::nullopt for anything it does not recognise. After load, m_values holds only "a". If the program now sets "c" to 5, save writes "a" and "c", and "b" is gone. Nothing about "b" was requested, and the version that could read it finds it missing.

This matters most for the group store, which is shared with companions such as the widget. Those probably need not always run the same version as the app, and a user can also go back to an older release for a while. Skipping an unknown value when reading is reasonable. Destroying it because an unrelated setting changed is not.

One way out is to remember the rejected entries in the store when load meets them. That needs a new member in the class, and the remembered copy could go stale, since reload exists precisely because another process may write the file. The file already contains what I want to keep, so I prefer to read it again at the moment of saving. This needs no extra state and also works when the store has been pointed at another folder, because the lookup always uses the current m_filePath.

So save first reads the entries of the existing file and copies over those that decode rejects. After that it inserts the contents of m_values as it does now. The order is important: if a key has both an undecodable entry on disk and a value in memory, the later insert overwrites the carried one. In the example, setting "c" to 5 now produces "a", "b" and "c", with "b" still holding {"date": "2024-05-01"}. Setting "b" to true produces {"bool": true} under "b", and the old entry is replaced.

I carry over only the entries that decode rejects, not everything missing from m_values. A readable entry on disk that is absent from memory may be one that remove has just deleted, and merging it back would undo the removal. It may also be something another process wrote since the last load, but save cannot tell the two cases apart. Readable entries therefore keep today's treatment, in which the map decides what the file contains.

Removal needs its own handling. Today, calling remove on "b" finds nothing in m_values, so the file is not rewritten, and "b" disappears only as a side effect of some later save. Once save carries "b" over, that side effect no longer happens, and the caller would have no way to get rid of the entry short of setting a value under "b" first. remove therefore looks in the file first. If the key's stored entry is undecodable, it takes that one entry out and writes the remaining entries back as they stand.

After that step, remove deletes the key from m_values and calls save if something was there, as before. The file check has to come first even for a key that is in memory. Another process may have replaced the readable entry with an undecodable one since the last load, and save would then preserve exactly the entry the caller wants removed. In that rare case the file is written twice, which I accept in exchange for a simple rule. A key found neither in the map nor as an undecodable entry still causes no write.

Since remove now has to write a set of entries that does not come from m_values, the writing half of save becomes a free function, writeEntries, that takes a path and a QJsonObject. It keeps the mkpath call, the owner-only permissions, the QSaveFile commit and the warnings. Both write paths thus replace the file atomically. A small readEntries supplies the entries and returns an empty object when the file is missing or does not contain a JSON object. In that situation save has nothing to carry over and writes the map alone, which is what it does today.

The cost is one additional read and parse of the file for each save, and likewise for each remove. Preferences files are probably small and changes to them infrequent, so I see no need for a cache. Both functions do this reading while m_mutex is held, the same lock that already covers the write, so threads using one store cannot interleave between the read and the write. Two processes writing at the same moment can still overwrite each other, as they can now.

Reads do not change. An undecodable entry never enters m_values, so the lookups that go through the map go on treating it as missing, and load still logs it. The comments do need adjusting. The overview at the top should state the new rule, the one in load should say that the file keeps a rejected entry, and the one in save should mention that the file is read as well.

A test should write a file with one readable entry and one with an unknown tag, set a third key, and parse the JSON to see that the unknown entry is unchanged. It should also check that contains is false for that key. Further cases should set a value under the unknown key and find the new value after reopening, and remove the unknown key and find it gone while its readable neighbour remains. A last case should rewrite the file behind an open store, so that a key held in memory becomes undecodable on disk, then remove it and check that it stays gone.

@@ -19,7 +19,9 @@
 // a later load from disk would produce, and the typed getters can test for one exact type. Each
 // change rewrites the whole file through save, while load rebuilds the map from it. Two shared
 // stores are created on first use under one mutex, and each store guards its map and path with its
-// own mutex; where both are held, the shared one is taken first.
+// own mutex; where both are held, the shared one is taken first. An entry that decode rejects, such
+// as a type added by a newer version, stays out of the map, but save carries it over from the old
+// file to the new one until its key is set or removed.
 Q_LOGGING_CATEGORY(lcDefaults, "tandro.platform.defaults")
 
 namespace tandro {
@@ -140,6 +142,41 @@
     return std::nullopt;
 }
 
+// The entries as they stand in the file, still tagged. A file that is missing, cannot be read or
+// holds no JSON object gives an empty result.
+QJsonObject readEntries(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Replaces the file with the given tagged entries, creating its folder when needed.
+bool writeEntries(const QString &filePath, const QJsonObject &entries)
+{
+    const QFileInfo info(filePath);
+    // QSaveFile does not create missing folders; mkpath also succeeds when the folder already
+    // exists.
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcDefaults) << "couldn't create" << info.absolutePath();
+        return false;
+    }
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDefaults) << "couldn't write" << filePath << file.errorString();
+        return false;
+    }
+    // Set before the write, so the contents go into a file that only its owner may read.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    // Until commit renames the temporary file over the target, the old preferences stay untouched;
+    // an earlier write error makes commit fail as well.
+    if (!file.commit()) {
+        qCWarning(lcDefaults) << "couldn't save" << filePath << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The mutex covers the folder and the creation of both stores. An empty folder means the default
 // one.
 struct SharedStores
@@ -316,7 +353,13 @@
 void DefaultsStore::remove(const QString &key)
 {
     QMutexLocker locker(&m_mutex);
-    // An absent key changes nothing, so the file is not rewritten.
+    // save would carry an undecodable entry over, so one stored under this key leaves the file first.
+    QJsonObject stored = readEntries(m_filePath);
+    if (stored.contains(key) && !decode(stored.value(key))) {
+        stored.remove(key);
+        writeEntries(m_filePath, stored);
+    }
+    // A key absent from the map needs no further write.
     if (m_values.remove(key) > 0) {
         save();
     }
@@ -349,7 +392,7 @@
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Entries are judged one by one: a bad one is logged and left out, and the others still
-        // load.
+        // load. The bad one stays in the file, since save carries it over.
         if (std::optional<QVariant> decoded = decode(it.value())) {
             m_values.insert(it.key(), *decoded);
         } else {
@@ -358,37 +401,25 @@
     }
 }
 
-// Expects m_mutex to be held, as it walks the map and reads the path.
+// Expects m_mutex to be held, as it walks the map and reads the path. The present file is read too,
+// for the entries that load had to leave out.
 bool DefaultsStore::save() const
 {
     QJsonObject object;
+    const QJsonObject stored = readEntries(m_filePath);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // A readable entry missing from the map may have been removed, so it is not brought back.
+        if (!decode(it.value())) {
+            object.insert(it.key(), it.value());
+        }
+    }
+    // The map comes second, so a value set under the key of a carried entry replaces it.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         // The dereference relies on the map holding only what decode returned, and encode accepts
         // each of those types.
         object.insert(it.key(), *encode(it.value()));
     }
-    const QFileInfo info(m_filePath);
-    // QSaveFile does not create missing folders; mkpath also succeeds when the folder already
-    // exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcDefaults) << "couldn't create" << info.absolutePath();
-        return false;
-    }
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDefaults) << "couldn't write" << m_filePath << file.errorString();
-        return false;
-    }
-    // Set before the write, so the contents go into a file that only its owner may read.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    // Until commit renames the temporary file over the target, the old preferences stay untouched;
-    // an earlier write error makes commit fail as well.
-    if (!file.commit()) {
-        qCWarning(lcDefaults) << "couldn't save" << m_filePath << file.errorString();
-        return false;
-    }
-    return true;
+    return writeEntries(m_filePath, object);
 }
 
 } // namespace tandro
